TCommPortDriver does not cope with a port that disappears while it is open, for example when a serial adapter is unplugged. It also still treats the device layer's open and read outcomes as a plain yes/no and an optional count, although ISerialDevice now reports why an open failed and whether a port is lost. After a loss, IsPortOpen should return false, and reception should resume by itself with the stored settings once the port can be opened again. ClosePort or a new OpenPort call must end that waiting, and a port number chosen meanwhile should be used.

The polling tick is where a vanished port first shows, and the present PollPort cannot recognise it. It stores the outcome of Read in a std::optional<std::size_t> and returns when there is no count, when the count is zero or when no handler is set. A port that is gone for good therefore takes the same path as a port that is merely quiet.

The device layer already makes the distinction. ISerialDevice::Read returns a ReadResult whose status is Ok, Failed or Lost, and Lost is documented to mean that no read will succeed again. Likewise, Open returns an OpenResult with a failure reason and an Opened() test, not a bool. The driver's lines no longer match either type, so both calls have to change anyway, and this is the right moment to act on what they report.

What should happen on Lost? Only closing the device would make IsPortOpen honest, but reception would then stay dead until someone called OpenPort again. The driver has no channel for announcing the loss, because its only callback delivers bytes. An adapter that is plugged back in should simply start delivering again, so I want the driver to look for the port itself.

That needs a state meaning "lost, waiting for the port". I do not want a new member, because the class declaration is used elsewhere and this behaviour can stay internal. The existing fields already express the state: timerId_ is nonzero while the device is closed. No other path should leave that combination behind, so timerEvent can choose by IsPortOpen(): if the device is open it polls, otherwise it looks for the lost port.

In the waiting branch I ask device_->Present first. On POSIX it is a file-system look-up, so an absent adapter costs almost nothing per tick. On Windows it always answers true, so each look there becomes a full attempt to open the port. For that reason the waiting pace should not follow the polling delay. I choose a fixed 1000 ms, which an operator who replugs a cable will hardly notice and which does not hammer the system with opens.

An attempt to open can still fail, and the reason matters. MissingDevice, Busy and Other may all pass with time. PermissionDenied may too, because the system can create the device before it sets its access rights. NotATerminal is different: the name now stands for something that is not a serial port, so repeating the attempt has little point and the timer stops. A small switch over OpenFailure keeps this decision in one readable place.

When the open succeeds, the port is new to the system and knows none of the operator's choices. The driver therefore has to call ApplyPortSettings and SetReadTimeouts before reading resumes, in the same order as a normal open. I considered calling OpenPort from the tick, but it returns only a bool and would hide the failure reason. Repeating two setup calls is a smaller price than losing that reason.

I also considered refusing to resume when the device rejects a line setting. A port that can never honour one particular setting would then be opened and closed every second without end, even though an explicit OpenPort accepts it. Recovery should be no stricter than the first open, so the results of the setup calls stay ignored in both places.

StartPolling is the natural place to choose the interval. With an open device it keeps the present rule, the larger of pollingDelay_ and 10 ms. With a closed device it uses the waiting interval. The loss path in PollPort then stops the timer, closes the device and starts the timer again, which turns polling into waiting without a separate routine.

Take the default driver, on COM2 with a polling delay of 50, and let a read report Lost. The present logic has only "no count" to go by, so it returns, leaves the device open and tries the dead port again 50 ms later, indefinitely. With the new logic that tick closes the device, IsPortOpen() turns false and the timer restarts at 1000 ms. Each later tick asks about "COM2", and once it opens, the settings are applied and the timer returns to 50 ms.

Ordinary traffic must not change. If Read returns Ok with a count of 12, the handler still receives the driver, the start of the buffer and 12, after the same timer restart that keeps ticks coming during a modal box. Ok with 0 still calls nobody. Failed also stays silent and keeps the port open, because the interface describes it as an error that may pass, and the next tick tries again.

The explicit calls need care now that a timer can run over a closed device. ClosePort returns early today when the port is not open, which would leave the wait running and let the port reopen after the caller closed it. It has to stop the timer unconditionally and close the device only if it is open. OpenPort has to stop the timer before its attempt as well. Otherwise a success would leave two timers running, and a failure would return false while the driver kept trying in the background.

SetComPort refuses a valid new number only while the port is open, so it accepts one during the wait. Because each look builds the name from comPort_, the driver then goes after the newly chosen port, which is probably what an operator wants after losing the old one. The comment there promises that a number takes effect only at the next OpenPort, so it has to mention this case. For the name I can use PortName, which gives the same "COM1" for index 0 and "COM2" for index 1 as the character arithmetic in OpenPort.

Tests with a fake device should pin down the whole cycle: after Lost, IsPortOpen is false; while Present is false, Open is not called; once it is true, the port opens, settings are applied and bytes reach the handler. Separate cases should check that ClosePort and a failed OpenPort each end the wait, that Busy keeps it going, that NotATerminal stops it, and that Failed leaves the port open. These tests need a running event loop and must allow for the 1000 ms pace.

@@ -5,6 +5,11 @@
  * store them and, while the port is open, reapply every line setting at once. The port number and
  * the receive buffer size change only while the port is closed. Closing stops the timer before the
  * device closes, so no tick reads a closed port.
+ *
+ * When a read finds the port gone, the device is closed and the timer goes on at a slower pace,
+ * looking for the port until it opens again with the stored settings. A running timer over a closed
+ * device is what marks this wait. ClosePort and OpenPort end it, and so does finding something other
+ * than a serial port under the port's name.
  */
 #include "ComDrv32.h"
 
@@ -18,6 +23,25 @@
 
 // Windows never ticks faster than every 10 ms; a zero interval here would spin the loop.
 constexpr int kMinimumTimerInterval = 10;
+
+// How often, in ms, a lost port is looked for. Where the platform has no cheap way to see whether
+// the device is there, each look is a full attempt to open it, so the pace is a gentle one.
+constexpr int kReconnectInterval = 1000;
+
+// Whether a lost port that has just refused to open may still open at a later attempt.
+bool WorthRetrying(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::MissingDevice:     // not plugged in again yet
+        case OpenFailure::PermissionDenied:  // the rights may be set after the device appears
+        case OpenFailure::Busy:              // another program may let go of it
+        case OpenFailure::Other:
+            return true;
+        case OpenFailure::NotATerminal:  // the name now stands for something else
+        case OpenFailure::None:          // it opened, so there is nothing to retry
+            return false;
+    }
+    return false;
+}
 
 // True when the enumerator's index is below `count`; the setters pass their last listed enumerator
 // plus one, so every listed value passes and anything beyond is silently ignored.
@@ -46,9 +70,10 @@
 
 bool TCommPortDriver::OpenPort() {
     if (IsPortOpen()) return true;
-    // The port's index picks the digit: index 0 gives "COM1", index 1 gives "COM2".
-    const std::string name = std::string("COM") + static_cast<char>('1' + comPort_);
-    if (!device_->Open(name)) return false;
+    // A wait for a lost port ends here, whether or not this attempt succeeds.
+    StopPolling();
+    // The port's index picks the number: index 0 gives "COM1", index 1 gives "COM2".
+    if (!device_->Open(PortName(comPort_)).Opened()) return false;
     // Settings go in before polling starts, so the first tick already reads with the chosen speed
     // and framing.
     ApplyPortSettings();
@@ -58,9 +83,9 @@
 }
 
 void TCommPortDriver::ClosePort() {
-    if (!IsPortOpen()) return;
-    StopPolling();
-    device_->Close();
+    // The timer also runs while a lost port is awaited, so it stops even if the device is closed.
+    StopPolling();
+    if (IsPortOpen()) device_->Close();
 }
 
 bool TCommPortDriver::IsPortOpen() const { return device_->IsOpen(); }
@@ -78,19 +103,47 @@
     device_->Purge(discardInput, discardOutput);
 }
 
-void TCommPortDriver::timerEvent(QTimerEvent*) { PollPort(); }
+void TCommPortDriver::timerEvent(QTimerEvent*) {
+    if (IsPortOpen()) {
+        PollPort();
+        return;
+    }
+    // The timer runs over a closed device only after the port was lost: see whether it is back.
+    const std::string name = PortName(comPort_);
+    if (!device_->Present(name)) return;
+    const OpenResult result = device_->Open(name);
+    if (!result.Opened()) {
+        if (!WorthRetrying(result.failure)) StopPolling();
+        return;
+    }
+    // A newly opened port knows none of the stored settings, so it is set up as in OpenPort before
+    // the timer returns to the polling delay.
+    ApplyPortSettings();
+    device_->SetReadTimeouts();
+    StopPolling();
+    StartPolling();
+}
 
 void TCommPortDriver::PollPort() {
     if (!IsPortOpen()) return;
-    const std::optional<std::size_t> count = device_->Read(buffer_.get(), inBufSize_);
-    // Bytes read while no handler is set are dropped, since the next read overwrites the buffer.
-    if (!count || *count == 0 || !onReceiveData_) return;
+    const ReadResult result = device_->Read(buffer_.get(), inBufSize_);
+    if (result.status == ReadStatus::Lost) {
+        // No read will succeed again. Once the device is closed, IsPortOpen tells the truth and
+        // the restarted timer looks for the port instead of reading it.
+        StopPolling();
+        device_->Close();
+        StartPolling();
+        return;
+    }
+    // A failed read may pass, so the next tick just tries again. Bytes read while no handler is
+    // set are dropped, since the next read overwrites the buffer.
+    if (result.status != ReadStatus::Ok || result.count == 0 || !onReceiveData_) return;
     // Qt never re-enters a timer whose event is still being handled; a fresh timer keeps the
     // ticks coming while the handler runs a modal box's event loop (a recording error).
     StopPolling();
     StartPolling();
     // The handler gets a pointer into buffer_, valid only until the next poll reads into it again.
-    onReceiveData_(this, buffer_.get(), static_cast<std::int32_t>(*count));
+    onReceiveData_(this, buffer_.get(), static_cast<std::int32_t>(result.count));
 }
 
 SerialLineSettings TCommPortDriver::LineSettings() const {
@@ -108,9 +161,12 @@
 }
 
 void TCommPortDriver::StartPolling() {
-    // The interval never falls under 10 ms: a delay of 0 gives 10 ms, and the default 50 gives 50
-    // ms. The timer's id is kept for StopPolling.
-    timerId_ = startTimer(std::max<int>(pollingDelay_, kMinimumTimerInterval));
+    // While the port is open the interval never falls under 10 ms: a delay of 0 gives 10 ms, and
+    // the default 50 gives 50 ms. Over a closed device the timer only looks for a lost port, at a
+    // fixed pace of its own. The timer's id is kept for StopPolling.
+    const int interval = IsPortOpen() ? std::max<int>(pollingDelay_, kMinimumTimerInterval)
+                                      : kReconnectInterval;
+    timerId_ = startTimer(interval);
 }
 
 void TCommPortDriver::StopPolling() {
@@ -125,7 +181,8 @@
 }
 
 void TCommPortDriver::SetComPort(TComPortNumber value) {
-    // Ignored while the port is open, so a new number takes effect only at the next OpenPort.
+    // Ignored while the port is open, so a new number takes effect only at the next OpenPort or,
+    // after a loss, at the next look for the lost port.
     if (IsPortOpen() || !InRange(value, kComPortCount)) return;
     comPort_ = value;
 }
